The week-carry benchmark can report a time for the wrong work. When the rollups fail while its damaged copy is built, nothing stops the run, so a copy with an empty summary tier is timed as if it were full. And when an iteration's new store cannot be prepared, the message is just "new store". A copy with an empty tier should stop the run, and both failures should say what went wrong.

The copy's constructor casts the result of run_rollups to void and goes straight on to checkpoint_and_close. That function returns a Result, so even an error it does report is dropped. The benchmark then carries whatever the copy holds, and a copy without summaries gives a shorter carry that looks like a good number. In the iteration, opening the new store and making its tables share one condition, and either failure ends in SkipWithError("new store"), which gives neither the step nor the cause.

Checking the Result of run_rollups is necessary but not enough. Its contract is that a failing domain is logged with a WARN and left for the next pass. The call returns an error only when the failure finds the store damaged, and a failed commit is logged and counts as no buckets written. A daemon has a next pass, but this copy does not. I therefore also ask max_bucket_start for the newest bucket of each schema in each of the three tiers, and throw when there is none. Testing the returned bucket count against zero would be shorter, but it would miss one failing domain among several that succeed.

Suppose host fails to roll up and the other domains succeed. Today the constructor carries on and the benchmark prints a time. With the check, if host's 5-minute tier is empty, the constructor throws "roll up the copy: no 5min buckets of host". Now suppose make_tables fails on the new store with an error whose text is "disk full". Today the skip message is "new store"; afterwards it is "make the new store's tables: disk full". A failure to open reads "open the new store: " followed by its own cause. I build these with context() and compact() because Error already joins its chain that way, so a deeper cause is kept too.

A healthy run must not trip the check. The rollup is given the end of the seven days as its current time. A week holds finished 5-minute, hourly and daily buckets, and its 2,016 five-minute windows are below the 4,000-bucket cap of one pass, so every tier should have a newest bucket. The check looks for presence and does not count buckets: an exact count would tie the benchmark to how the rollup treats the partial buckets at both ends of the week. In the constructor I throw std::runtime_error, as the checkpoint line does. In the iteration I keep SkipWithError followed by break.

A normal run of the benchmark should still finish its iterations without a skip. To pin down the failures, one could leave a domain out of the schemas given to the rollup while still checking it, and expect the message to name that domain and its first empty tier. For the iteration, a new store path in a folder that does not exist should probably give the opening message with its cause. The remaining thing to verify when compiling is that open_encrypted_store returns a Result, which its use here strongly suggests.

@@ -85,7 +85,19 @@
             }
             if (!conn->execute_batch("COMMIT")) throw std::runtime_error("commit");
         }
-        (void)run_rollups(*conn, schemas, "bench-collector", kStartMs + kDays * kDayMs);
+        auto rolled = run_rollups(*conn, schemas, "bench-collector", kStartMs + kDays * kDayMs);
+        if (!rolled) throw std::runtime_error(rolled.error().context("roll up the copy").compact());
+        // run_rollups only logs a domain that fails and goes on, so each tier is asked for its
+        // newest bucket: a copy without its summaries would time a smaller carry.
+        for (const SourceSchema* schema : schemas) {
+            for (RollupTier tier : {RollupTier::FiveMin, RollupTier::Hourly, RollupTier::Daily}) {
+                auto newest = max_bucket_start(*conn, schema->domain_key, tier, "bench-collector");
+                if (!newest) throw std::runtime_error(newest.error().context("read the copy's summaries").compact());
+                if (!newest->has_value())
+                    throw std::runtime_error(fmt::format("roll up the copy: no {} buckets of {}", tier_word(tier),
+                                                         schema->domain_key));
+            }
+        }
         // The copy is closed here, so the benchmark only ever opens it read-only.
         if (!checkpoint_and_close(*conn)) throw std::runtime_error("checkpoint");
     }
@@ -115,8 +127,12 @@
         // empty store. Removing a missing file is not an error.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(fresh_db.string() + suffix);
         auto fresh = open_encrypted_store(fresh_db, kCarryKey);
-        if (!fresh || !make_tables(*fresh)) {
-            state.SkipWithError("new store");
+        if (!fresh) {
+            state.SkipWithError(fresh.error().context("open the new store").compact().c_str());
+            break;
+        }
+        if (Status made = make_tables(*fresh); !made) {
+            state.SkipWithError(made.error().context("make the new store's tables").compact().c_str());
             break;
         }
         state.ResumeTiming();
